The HalcyChannel tests mostly exercise channels on well-behaved input, so a regression at the boundaries could pass unnoticed. Please cover these cases:

- a target repeated while the channel is moving or just after a kick
- springs replaced in flight
- a retarget at a time before the current start
- a spring whose response is zero, negative or NaN
- a stepped channel stepped twice at one owner time, with the same and with a different target
- the hold check after a downward move, and for a target the channel has left

The existing checks must stay, and the channel's behaviour must not change.

The equal-target test asks a fresh channel, resting on 1.0, to go to 1.0 again. That is the easiest form of the rule, because nothing is moving. Velocity 0.0 and start time 0.0 are what a resting channel reports anyway. An implementation that ignored equal targets at rest but restarted the trajectory in flight would still pass. The channel promises that nothing changes when the target equals the current one, so the moving case deserves its own checks.

I extend that loop by sending the channel to 3.0 at 0.5, sampling value and velocity at 0.6, and repeating 3.0 at 0.6 with the loop's `tracking` flag. The call has to return false, the start time has to stay 0.5, the spring has to stay `HalcySpring(0.444, 0.8)`, and both samples have to be unchanged. The pass with `tracking` set to true matters most, because a repeated target could otherwise swap in the tracking spring without anyone noticing.

The kick test has a similar gap. It makes one jump per case and reads the velocity once. With a kick of 0.032 and a jump of 1, the expected velocity is 6.408. If a repeated target added the kick again for the same jump, the velocity would be 12.816, and the present lines would still pass because they never repeat the call. With the new lines, the second `set` at 0.25 must return false and the velocity must still be within 1e-3 of 6.408, so such a fault fails at once.

Three situations need a channel with its own setup, so I give each a separate test instead of lengthening the tracking test. The first calls `setSprings` while the channel is heading to 10. The channel must report the new ordinary spring, while the trajectory keeps `HalcySpring(0.6, 0.5)`, even after 10 is requested again. Only the move to 20 picks up `HalcySpring(0.3, 1)`. This pins down when new springs take effect, which is easy to get wrong by applying them immediately.

The second is a retarget whose time lies before the current start. After a move at 5, a call at 3 must still be accepted and the target must become 20, but the start time must remain 5.0. I check only the start time and the target, since those express the rule that a trajectory never restarts earlier than the current one began. Checking samples taken before the start would tie the test to a detail that matters less to a caller.

The third is the unusable response. A response of zero, below zero or NaN is treated as the stiffest spring allowed, which settles within a microsecond. I loop over 0.0, -1.0 and NaN, move to 10 at time 1, and expect a value of 10 and a velocity of 0 at 1.001, both within 1e-9. One millisecond leaves ample margin, and a NaN or infinity leaking into the solution would fail either comparison. The failure message prints the response, so it is clear which input broke. I take the NaN from `std::nan`, so the test needs only the standard math header.

For the stepped channel, the checks around 5.25 cover an unchanged target after a quarter of a second, but not a second step at the same owner time. At that point the stepped time is 1/60 + 0.25, about 0.2667. Stepping again at 5.25 towards 100 must leave both that time and the published value alone. Stepping at 5.25 towards -50 must add exactly one more step, giving about 0.2833, because a changed target does not depend on elapsed owner time. I keep the last step time at 5.25 in the expectations as well.

The hold test finishes with the channel settled on 50, so it never asks about a target the channel has left, nor about a downward move. Once it has settled, asking about 0 must be false even though the channel is at rest. Then I step towards -50: it is still almost 100 away, so the hold check must be false, and after 399 further steps it must be true. A bound that lost the magnitude of a negative distance would wrongly hold straight after the change of target.

All of this stays in the tests, since the behaviour is already promised and only the coverage is thin. Existing expectations remain as they are. I use exact comparison where a value must not be recomputed differently, and a tolerance or `EXPECT_DOUBLE_EQ` where floating-point arithmetic is involved.

@@ -15,6 +15,16 @@
     EXPECT_FALSE(channel.set(0.5, 1.0, tracking));
     EXPECT_EQ(channel.velocity(0.5), 0.0);
     EXPECT_EQ(channel.state().startTime(), 0.0);
+
+    // Nor does a target repeated in flight, whichever spring is asked for.
+    ASSERT_TRUE(channel.set(0.5, 3.0));
+    const double value = channel.value(0.6);
+    const double velocity = channel.velocity(0.6);
+    EXPECT_FALSE(channel.set(0.6, 3.0, tracking));
+    EXPECT_EQ(channel.state().startTime(), 0.5);
+    EXPECT_EQ(channel.state().spring(), HalcySpring(0.444, 0.8));
+    EXPECT_EQ(channel.value(0.6), value);
+    EXPECT_EQ(channel.velocity(0.6), velocity);
   }
 }
 
@@ -28,6 +38,9 @@
     ASSERT_TRUE(channel.set(0.25, c.jump));
     EXPECT_NEAR(channel.velocity(0.25), c.expected, 1e-3) << c.kick << " " << c.jump;
     EXPECT_EQ(channel.target(), c.jump);
+    // The same target again is no second jump.
+    EXPECT_FALSE(channel.set(0.25, c.jump));
+    EXPECT_NEAR(channel.velocity(0.25), c.expected, 1e-3) << c.kick << " " << c.jump;
   }
 }
 
@@ -39,6 +52,34 @@
   EXPECT_EQ(channel.state().spring(), HalcySpring(0.6, 0.5));
   EXPECT_FALSE(channel.isWithin(1.0, 0.1));
   EXPECT_TRUE(channel.isWithin(10.0, 0.1));
+}
+
+TEST(HalcyChannel, NewSpringsWaitForTheNextTarget) {
+  HalcyChannel channel(HalcySpring(0.6, 0.5), HalcySpring(0.15, 0.5), 0.0);
+  channel.set(0, 10);
+  channel.setSprings(HalcySpring(0.3, 1), HalcySpring(0.1, 1), 0.0);
+  EXPECT_EQ(channel.spring(), HalcySpring(0.3, 1));
+  EXPECT_FALSE(channel.set(0.1, 10));
+  EXPECT_EQ(channel.state().spring(), HalcySpring(0.6, 0.5));
+  EXPECT_TRUE(channel.set(0.1, 20));
+  EXPECT_EQ(channel.state().spring(), HalcySpring(0.3, 1));
+}
+
+TEST(HalcyChannel, EarlierTimeDoesNotMoveTheStartBack) {
+  HalcyChannel channel(HalcySpring(0.6, 0.5), HalcySpring(0.15, 0.5), 0.0);
+  channel.set(5, 10);
+  EXPECT_TRUE(channel.set(3, 20));
+  EXPECT_EQ(channel.state().startTime(), 5.0);
+  EXPECT_EQ(channel.target(), 20.0);
+}
+
+TEST(HalcyChannel, UnusableResponseSettlesAtOnce) {
+  for (double response : {0.0, -1.0, std::nan("")}) {
+    HalcyChannel channel(HalcySpring(response, 1), HalcySpring(0.15, 0.5), 0.0);
+    ASSERT_TRUE(channel.set(1, 10));
+    EXPECT_NEAR(channel.value(1.001), 10.0, 1e-9) << response;
+    EXPECT_NEAR(channel.velocity(1.001), 0.0, 1e-9) << response;
+  }
 }
 
 TEST(HalcyChannel, SteppedAdvancesItsOwnTime) {
@@ -56,6 +97,15 @@
   // An unchanged target advances by the owner time since the last step.
   channel.step(5.25, 100);
   EXPECT_DOUBLE_EQ(channel.steppedTime(), 1.0 / 60.0 + 0.25);
+  EXPECT_EQ(channel.lastStepTime(), 5.25);
+
+  // At the same owner time an unchanged target stays put, a changed one still steps.
+  const double held = channel.value(5.25);
+  channel.step(5.25, 100);
+  EXPECT_DOUBLE_EQ(channel.steppedTime(), 1.0 / 60.0 + 0.25);
+  EXPECT_DOUBLE_EQ(channel.value(5.25), held);
+  channel.step(5.25, -50);
+  EXPECT_DOUBLE_EQ(channel.steppedTime(), 1.0 / 60.0 + 0.25 + 1.0 / 60.0);
   EXPECT_EQ(channel.lastStepTime(), 5.25);
 
   channel.clearPublishedVelocity();
@@ -76,4 +126,10 @@
   EXPECT_FALSE(channel.holdsWithin(50, 0.0068));
   for (int i = 1; i < 400; ++i) channel.step(i / 60.0, 50);
   EXPECT_TRUE(channel.holdsWithin(50, 0.0068));
+  EXPECT_FALSE(channel.holdsWithin(0, 0.0068));  // at rest, but on another target
+  // A downward move counts by its distance, not its sign.
+  channel.step(400 / 60.0, -50);
+  EXPECT_FALSE(channel.holdsWithin(-50, 0.0068));
+  for (int i = 401; i < 800; ++i) channel.step(i / 60.0, -50);
+  EXPECT_TRUE(channel.holdsWithin(-50, 0.0068));
 }
